playEffect() accepts a pitch, but the SDL backend ignores it, so an effect requested at 1.5 sounds exactly like one at 1.0. Game code cannot vary a repeated tap or raise a tone without shipping extra sound files. Please make the pitch audible: above 1 should play higher and faster, below 1 lower and slower, within half to double speed, with values outside that range limited to it. Effects at normal pitch must sound as they do now. If a sound cannot be converted, log it and play it at normal pitch.

The signature of playEffect() in SdlAudio comments out the name of its third argument, so whatever pitch the caller passes is dropped. The function finds the decoded chunk in chunks_ and hands that chunk to Mix_PlayChannel() unchanged. The Audio interface offers pitch with a default of 1.0f beside pan and gain, so a caller has every reason to expect it to work. Nothing tells the caller that it does not.

The Mix_PlayChannel() call takes a channel, a chunk and a repeat count, so there is no place in it for a speed. The pitch therefore has to be in the samples. SDL already has a rate converter: if I tell SDL_BuildAudioCVT() that the samples were recorded at the device rate times the pitch, converting them to the device rate gives a shorter, higher sound for a pitch above 1 and a longer, lower one below 1. The rate, format and channel count come from Mix_QuerySpec(), because the decoded chunk is in the format the device really uses, which need not be the one requested.

The alternative is a callback registered on the channel that resamples while the sound plays. It would avoid storing copies, but a callback gets a buffer of fixed length and cannot easily make the sound end earlier or later. It would also run on the audio thread and need state for each channel. A converted copy keeps everything on the main thread and lets the existing volume, panning and looping code work on it unchanged.

Converting on every play would be wasteful for a repeated tap, so the copy goes into chunks_ next to the original. Its key is the path, a NUL character and the pitch in percent. A file name cannot contain a NUL, so this key cannot be mistaken for a real asset path. Whatever frees the entries of chunks_ must release the samples too, so I set allocated to 1 on the chunk from Mix_QuickLoad_RAW() and take the buffer from SDL_malloc(). Mix_FreeChunk() then frees both. The conversion buffer is larger than the result, so I shrink it before keeping it.

Game code may well pass a random pitch, which could fill the map with nearly identical copies. Rounding to whole percent and limiting the range to 0.5 to 2.0 leaves at most 150 copies of one sound besides the original. Steps of one percent are fine enough for small variations. The cost is memory for each distinct pitch and a conversion on its first use, which is probably acceptable for short effects.

Take a sound of 30000 frames on a device running at 44100 Hz, played with pitch 1.5. Today the original chunk plays, all 30000 frames of it. With the new code the percentage is 150, the samples are treated as recorded at 66150 Hz, and the copy has about 20000 frames, so it is a fifth higher and ends sooner. With pitch 1.004 the percentage rounds to 100, so the original chunk plays as it does now. A pitch of 5 becomes 200 percent and a pitch of 0 becomes 50 percent.

Conversion can fail, for instance when memory runs out. A missing pitch is a smaller loss than a missing sound, so the original chunk plays in that case. The failure is logged, and the null result stays in the map, just as a failed load does, so later taps neither retry nor log again. A sound that did not load at all still returns 0 before pitch is considered, so no copy is attempted for it.

A test on the dummy driver can check that pitches 0.5, 1.5 and 5 each return a non-zero id for a valid sound, that a second play at the same pitch does too, and that a missing file still returns 0 at pitch 1.5. Whether the tone is right is better judged by ear, since the interface exposes no sample data. I also extend the description at the top of the file, because chunks_ now holds more than decoded files.

@@ -1,7 +1,8 @@
 /*
  * Opens one SDL_mixer device in the constructor and turns music and effect requests into mixer
  * calls on it. Asset paths become file names through resolve(); the current track stays loaded in
- * music_, and effects are decoded once into chunks_. Without an open device, playback requests
+ * music_, and effects are decoded once into chunks_, which also keeps a resampled copy for each
+ * other pitch an effect is played at. Without an open device, playback requests
  * return at once while the volume setters still store their values. The destructor halts playback
  * before freeing the sounds, and frees them before closing the device.
  */
@@ -29,6 +30,38 @@
         return false;
     }
     return true;
+}
+
+// Whole percent between half and double speed, which bounds the number of copies kept per sound.
+int toPitchPercent(float v) {
+    return int(std::lround(std::clamp(v, 0.5f, 2.0f) * 100));
+}
+
+// Returns a copy of `source` that plays at `percent` of its speed, or null on failure. The samples
+// are declared to have that share of the device rate and are then converted to the device rate.
+Mix_Chunk* makePitched(const Mix_Chunk& source, int percent) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate * percent / 100, format, Uint8(channels), rate) < 0)
+        return nullptr;
+    cvt.len = int(source.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(cvt.len) * size_t(cvt.len_mult)));
+    if (!cvt.buf) return nullptr;
+    std::copy_n(source.abuf, cvt.len, cvt.buf);
+    Mix_Chunk* chunk = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0) {
+        // The conversion needs more room than its result does.
+        if (void* fitted = SDL_realloc(cvt.buf, size_t(cvt.len_cvt))) cvt.buf = static_cast<Uint8*>(fitted);
+        chunk = Mix_QuickLoad_RAW(cvt.buf, Uint32(cvt.len_cvt));
+    }
+    if (chunk)
+        chunk->allocated = 1;  // Mix_FreeChunk() frees the samples too
+    else
+        SDL_free(cvt.buf);
+    return chunk;
 }
 
 // Scales 0..1 to SDL_mixer's 0..128, clamping first: 0.5 gives 64 and 1.5 gives 128.
@@ -135,7 +168,7 @@
     if (open_) Mix_VolumeMusic(toMixVolume(musicVolume_));
 }
 
-unsigned SdlAudio::playEffect(std::string_view path, bool loop, float /*pitch*/, float pan, float gain) {
+unsigned SdlAudio::playEffect(std::string_view path, bool loop, float pitch, float pan, float gain) {
     if (!open_) return 0;
     auto it = chunks_.find(path);
     if (it == chunks_.end()) {
@@ -147,7 +180,23 @@
         it = chunks_.emplace(std::string(path), chunk).first;
     }
     if (!it->second) return 0;
-    const int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    Mix_Chunk* sound = it->second;
+    const int percent = toPitchPercent(pitch);
+    if (percent != 100) {
+        // No file name contains a NUL, so the key of a copy never equals an asset path.
+        std::string key(path);
+        key.push_back('\0');
+        key += std::to_string(percent);
+        auto copy = chunks_.find(key);
+        if (copy == chunks_.end()) {
+            copy = chunks_.emplace(key, makePitched(*sound, percent)).first;
+            if (!copy->second)
+                logError("%.*s: cannot change pitch: %s", int(path.size()), path.data(), SDL_GetError());
+        }
+        // A failed copy is remembered as null too; the sound then plays at normal pitch.
+        if (copy->second) sound = copy->second;
+    }
+    const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
     if (channel < 0) return 0;
     // A reused channel keeps its last volume, so it is set on each play.
     Mix_Volume(channel, toMixVolume(effectsVolume_ * std::clamp(gain, 0.0f, 1.0f)));
